ScreenProbe should only give points where a tap does what the caller asked for, because the autoplay bot taps them and the browser page reports them to test scripts. Today a button whose centre is off screen still gets a point. The coin call is still offered after the player has called but before the coin spins. A usable card's point may land on another free card in front of it.

Give nothing in the first two cases. For such a card, give a nearby on-screen point that picks it, or nothing if none is found. Cards that cannot be used keep their projected point.

The probe promises to say what can be tapped at this moment, and its callers take that literally: the bot taps the points, and the browser page passes them to the scripts that test it. Three of its answers are weaker than that promise. In each case the code checks that the thing exists and is in the right state, but not that a tap at the returned point has the intended effect.

The button case is the simplest. `buttonPoint` checks that the button is active, enabled and interactable, and then returns the centre of its world rectangle without comparing it to the screen. `screenPoint` does make that comparison for world positions, with exclusive far edges. On a screen 1080 pixels wide, a button centred at (1120, 300) is therefore returned as (1120, 300) today, where no finger can reach it. I want both functions to follow the same rule, so I move the bounds test into a small `onScreen` helper that both of them call. `screenPoint` keeps its own z test, because depth only has a meaning for a projected point.

For a button whose centre is outside, I considered returning the centre of whatever part is still visible. The header describes `buttonPoint` as giving the centre of the element, so a different point would quietly change that contract. An empty result already means that there is nothing to tap now, and callers can ask again on a later frame. A button whose centre is on screen gets exactly the value it gets now, since I return the same `center()` result without recomputing it.

The coin case comes from a state that the present condition does not test. `coinCall` rules out a coin that is inactive or flipping, but the coin also records that the player has called. Suppose that `isActive` is true, the player has just called, and `isFlipping()` is still false. The present condition passes, and the heads button's point is offered again if the button is still interactable. `isWaitingForCall()` combines all three facts: active, not called and not flipping. Using it is better than adding another test beside the existing ones, because the coin itself then defines when it waits. The `activeInHierarchy` check stays, since that method does not cover it.

The card case needs the most work. `cardPoint` projects the card's position through the main camera and returns the result, without asking which card a tap there would take. `CardPlayer::pickCard` answers exactly that question: it gives the free card nearest along the ray through a screen point. With a tilted view, a free card standing nearer the camera can probably cover the middle of another one. Say the wanted card projects to (540, 800) and `pickCard` gives a different card there. Today the caller gets (540, 800) and takes the wrong card.

With the new code, a different hit starts a search in square rings around the middle, nearest ring first. The ring step is 0.02 of the screen's shorter side, so on a 1080x1920 screen it is 21.6 pixels. The first candidate for the example is (540, 778.4), straight below the middle, and the sixth and last ring lies 129.6 pixels out along each axis. A candidate is accepted only if it is on screen and `pickCard` returns the wanted card itself. The ring distances are therefore only a guess at how far to look, and they can never cause a wrong pick.

I prefer this search to computing the card's outline and subtracting the cards in front. That would need the size of the card's mesh and a second copy of the picking rules, which could drift away from what a real tap does. The cost is at most 48 extra `pickCard` calls, and only for a card whose middle belongs to another card.

Several answers have to stay as they are. A card that is not dealt or cannot be used keeps its plain projection, because no tap is supposed to take it. The projection also stands when there is no current `CardPlayer`, or when `pickCard` finds nothing at the middle, since no other card would be taken by mistake. A middle that is off screen still gives nothing. If all six rings fail, the result is empty, and I still have to check that the bot copes when it keeps choosing such a card.

Tests should pin down a button centred at x = 1080 on a 1080-wide screen, which must give nothing, and one just inside, which must give its exact centre. For the coin, the query should be empty right after a call, before the spin starts. For cards, two overlapping free cards should each get a point at which `pickCard` returns that same card, and an uncovered card should still get its projected middle.

@@ -2,10 +2,13 @@
  * Answers what can be tapped at this moment by reading the live scene objects, keeping no state of
  * its own. The consent and coin queries first check that their popup or coin is waiting, then
  * leave the button's own state to buttonPoint. Cards take two steps: pickableCards picks them by
- * the rules of the duel, and cardPoint then projects one through the main camera. An empty result
- * means nothing to tap now, so callers can ask again on a later frame.
+ * the rules of the duel, and cardPoint then projects one through the main camera, moving off its
+ * middle when a tap there would take another card. Points off the screen are never given. An empty
+ * result means nothing to tap now, so callers can ask again on a later frame.
  */
 #include "app/ScreenProbe.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,13 +25,45 @@
 
 namespace app {
 
+namespace {
+
+// The search around a card's middle: the gap between rings, as a fraction of the screen's shorter
+// side, and how many rings are tried.
+constexpr float kRingStep = 0.02f;
+constexpr int kRings = 6;
+constexpr engine::Vec2 kRingDirections[] = {{0.f, -1.f}, {0.f, 1.f},  {-1.f, 0.f}, {1.f, 0.f},
+                                            {-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}};
+
+// The far edges are exclusive: on a screen 1080 wide, x = 1080 is already outside.
+bool onScreen(const engine::Vec2& p) {
+    return p.x >= 0.f && p.y >= 0.f && p.x < float(engine::Screen::width()) &&
+           p.y < float(engine::Screen::height());
+}
+
+// A point near `middle`, inner rings first, where a tap takes `card` and not one in front of it.
+std::optional<engine::Vec2> clearCardPoint(const game::CardPlayer& player, const game::Card* card,
+                                           const engine::Vec2& middle) {
+    const float step = kRingStep * float(std::min(engine::Screen::width(), engine::Screen::height()));
+    for (int ring = 1; ring <= kRings; ++ring) {
+        for (const engine::Vec2& direction : kRingDirections) {
+            const engine::Vec2 point = middle + direction * (step * float(ring));
+            if (onScreen(point) && player.pickCard(point) == card) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<engine::Vec2> ScreenProbe::buttonPoint(const engine::Button* button) {
     if (!button || !button->gameObject()->activeInHierarchy() || !button->enabled() ||
         !button->isInteractable())
         return std::nullopt;
     auto* rect = button->gameObject()->getComponent<engine::RectTransform>();
     if (!rect) return std::nullopt;
-    return game::RectTransformExtensions::getWorldRect(rect).center();
+    const engine::Vec2 centre = game::RectTransformExtensions::getWorldRect(rect).center();
+    if (!onScreen(centre)) return std::nullopt;
+    return centre;
 }
 
 std::optional<engine::Vec2> ScreenProbe::consentAccept() {
@@ -38,9 +73,9 @@
 
 std::optional<engine::Vec2> ScreenProbe::coinCall() {
     auto* coin = game::CoinFlipMoveDraw::current.get();
-    // While the coin is in the air its button may still be shown, so flipping is ruled out here
-    // and not left to buttonPoint.
-    if (!coin || !coin->isActive || coin->isFlipping() || !coin->gameObject()->activeInHierarchy())
+    // Once the player has called, the button may still be shown, before the spin and during it, so
+    // the coin is asked whether it waits and this is not left to buttonPoint.
+    if (!coin || !coin->isWaitingForCall() || !coin->gameObject()->activeInHierarchy())
         return std::nullopt;
     return buttonPoint(coin->headsBtn.get());
 }
@@ -63,18 +98,21 @@
 
 std::optional<engine::Vec2> ScreenProbe::screenPoint(const engine::Camera& camera, const engine::Vec3& world) {
     engine::Vec3 p = camera.worldToScreenPoint(world);
-    // A point at or behind the camera has no meaningful place on screen, hence the z test. The far
-    // edges are exclusive: on a screen 1080 wide, x = 1080 is already outside.
-    if (p.z <= 0.f || p.x < 0.f || p.y < 0.f || p.x >= float(engine::Screen::width()) ||
-        p.y >= float(engine::Screen::height()))
-        return std::nullopt;
+    // A point at or behind the camera has no meaningful place on screen, hence the z test.
+    if (p.z <= 0.f || !onScreen(engine::Vec2{p.x, p.y})) return std::nullopt;
     return engine::Vec2{p.x, p.y};
 }
 
 std::optional<engine::Vec2> ScreenProbe::cardPoint(const game::Card* card) {
     engine::Camera* cam = engine::Camera::main();
     if (!card || !cam) return std::nullopt;
-    return screenPoint(*cam, card->transform()->position());
+    const auto middle = screenPoint(*cam, card->transform()->position());
+    auto* player = game::CardPlayer::current.get();
+    // Only a card that may be taken has to win the tap; any other keeps its plain projection.
+    if (!middle || !player || !card->dealt() || !card->canBeUsed()) return middle;
+    const game::Card* hit = player->pickCard(*middle);
+    if (!hit || hit == card) return middle;
+    return clearCardPoint(*player, card, *middle);
 }
 
 }  // namespace app
